The placing tests check moves inside one group with a table of cases, but copies inside a group are checked only with a single button in it. Nothing pins down what happens to the other buttons when a copy lands on a free slot, on a taken one or before its source, and the tests around copying do not say whether a copy placed in the bump group is prepared while its source is left alone. Please cover both, including a copy taken back out of the bump group, so that a regression in copying shows up as clearly as one in moving.

The two copy tests I touch, ACopyIsNamedAfterItsSource and ACopyOntoATakenSlotIsInserted, both assign one button called Intro to group 2 and copy it, once to control 38 and once to control 37. They prove the naming, the type, the lock and the insertion in front of the source. With one button in the group, though, they cannot show what a copy does to neighbours. The move table next to them does this for moves: its last row picks button 2 and clicks control 38, and it expects the text of a whole group.

A copy differs from a move in one important way: the source stays, so no gap closes before the insertion. A mistake that treats a copy like a move would be plain in a group of several buttons. I therefore want a table for copies with the same columns, namely the picked index, the clicked control and the expected text of group 2. MoveRow already has exactly those fields, so a second parameterised class can reuse it, and a new struct would only repeat it.

I fill the group with 1, 2 and 4 instead of a contiguous run. Index 3 is then free and within view, so one row can check that a copy onto a free slot moves nobody, while the other rows land on taken slots. The controller's header says that in groups 1 to 8 a taken index pushes that button and the later ones up by one, so button 4 goes to index 5 even where the gap at index 3 lies in between.

Two inputs show the values. Picking button 2 and clicking control 40 should give "1@2/1 2@2/2 2 copy@2/4 4@2/5", because the source keeps index 2 and only button 4 makes way. If the gap were closed first, as in a move, the text would be "1@2/1 4@2/3 2 copy@2/4" with the source gone. Picking button 1 and clicking control 39 should give "1@2/1 2@2/2 1 copy@2/3 4@2/4". In the present tests the first input has no counterpart, because Intro has no other button behind it.

The bump group needs its own test, since the interesting part there is bump mode and the fader and not the order. The header states that a button placed in group 9 gets bump mode and its fader at 0. For a copy I want both sides checked: the new button at group 9, index 1 has BumpMode_On and fader value 0, while Intro stays at group 2, index 1 with BumpMode_Off and the 60 that the test sets. A preparation applied to the source by mistake would otherwise go unnoticed.

The way back matters as well. Copying the bump button to control 33 makes a button in group 1, and clsButton's header says that a copy starts with first values apart from page, group, index, type, handler and name. So the new button has BumpMode_Off, and the bump button, which has not left its group, keeps BumpMode_On. I make no claim about the fader of that second copy, because the placing rule says nothing about it.

All these cases need the same steps: pick the button, enter copy mode, forget the calls so far and click the target. Move mode has a helper whose last two steps are that Forget and Click, so I give copy mode a helper of the same shape. Adding a flag to the move helper would make its calls harder to read, and PickForPage2 serves another purpose, since it leads to a second page. The two existing copy tests can use the new helper too. The first keeps its order of steps, so its transcript check sees the same calls. The second gains a Forget before the click, which is harmless because it compares only the buttons of group 2.

What the tests should pin down is thus the complete text of group 2 after each copy and, for the bump group, the state of both the copy and its source. I check that the bump copy exists before I dereference it, so that a failed placement is reported as a failed test and not as a crash. No production code has to change, because these expectations follow from the rules that the headers already state.

@@ -38,6 +38,13 @@
   void Move(clsButton& button, std::int32_t control) {
     Pick(button);
     controller->setModeMove();
+    Forget();
+    Click(control);
+  }
+  // The same in copy mode: the picked button stays and a copy of it goes to the target control.
+  void Copy(clsButton& button, std::int32_t control) {
+    Pick(button);
+    controller->setModeCopy();
     Forget();
     Click(control);
   }
@@ -321,6 +328,22 @@
                                          MoveRow{4, 37, "4@2/1 1@2/2 2@2/3 3@2/4"},
                                          MoveRow{3, 38, "1@2/1 3@2/2 2@2/3 4@2/4"},
                                          MoveRow{2, 38, "1@2/1 2@2/2 3@2/3 4@2/4"}));
+
+class controllerCopyTest : public controllerPlacingTest, public testing::WithParamInterface<MoveRow> {};
+
+TEST_P(controllerCopyTest, LeavesTheSourceAndInserts) {
+  Fill({1, 2, 4});
+  Copy(*controller->buttonWithIndex(2, GetParam().from), GetParam().control);
+  EXPECT_EQ(Buttons(2), GetParam().result);
+}
+
+// Index 3 is free, so the copy on control 39 moves nobody. The other targets are taken: the button
+// there and all later ones move up, and no gap closes, since the source stays.
+INSTANTIATE_TEST_SUITE_P(WithinAGroup, controllerCopyTest,
+                         testing::Values(MoveRow{1, 39, "1@2/1 2@2/2 1 copy@2/3 4@2/4"},
+                                         MoveRow{2, 40, "1@2/1 2@2/2 2 copy@2/4 4@2/5"},
+                                         MoveRow{2, 38, "1@2/1 2 copy@2/2 2@2/3 4@2/5"},
+                                         MoveRow{4, 37, "4 copy@2/1 1@2/2 2@2/3 4@2/5"}));
 
 TEST_F(controllerPlacingTest, AMoveToAnotherGroupTellsTheFormOfTheTarget) {
   Fill({1, 2});
@@ -530,10 +553,7 @@
 TEST_F(controllerPlacingTest, ACopyIsNamedAfterItsSource) {
   const Ref<clsButton> intro = Assign(2, 1, u"Intro", ButtonType_Multi);
   intro->SetLocked(true);
-  Pick(*intro);
-  controller->setModeCopy();
-  Forget();
-  Click(38);
+  Copy(*intro, 38);
   EXPECT_EQ(Buttons(2), "Intro@2/1 Intro copy@2/2");
   const Ref<clsButton> copy = controller->buttonWithIndex(2, 2);
   EXPECT_EQ(copy->buttonType, ButtonType_Multi);
@@ -544,11 +564,29 @@
                           "RefreshPage(1, 2, -)", "DisableEditMode()", "SetFlashing(false)"));
 }
 
+TEST_F(controllerPlacingTest, TheBumpGroupPreparesACopyAndNotItsSource) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  intro->Fader()->SetValue(60, true);
+  // Control 65 lands on group 9, slot 1.
+  Copy(*intro, 65);
+  const Ref<clsButton> bump = controller->buttonWithIndex(9, 1);
+  ASSERT_TRUE(bump);
+  EXPECT_EQ(bump->BumpMode(), BumpMode_On);
+  EXPECT_EQ(bump->faderValue(), 0);
+  EXPECT_EQ(Text(intro), "Intro@2/1");
+  EXPECT_EQ(intro->BumpMode(), BumpMode_Off);
+  EXPECT_EQ(intro->faderValue(), 60);
+  // Control 33 lands on group 1, slot 1. The copy there has no bump mode; its source keeps it.
+  Copy(*bump, 33);
+  const Ref<clsButton> outside = controller->buttonWithIndex(1, 1);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->BumpMode(), BumpMode_Off);
+  EXPECT_EQ(bump->BumpMode(), BumpMode_On);
+}
+
 TEST_F(controllerPlacingTest, ACopyOntoATakenSlotIsInserted) {
   const Ref<clsButton> intro = Assign(2, 1, u"Intro");
-  Pick(*intro);
-  controller->setModeCopy();
-  Click(37);
+  Copy(*intro, 37);
   // The copy takes the taken slot, and the original shifts to index 2.
   EXPECT_EQ(Buttons(2), "Intro copy@2/1 Intro@2/2");
 }
